Real input fields with more than 256 nonblank characters are misread today: everything after the 256th nonblank character is silently dropped. An exponent at the end can vanish and leave a wrong value, and trailing garbage can go unnoticed. Such a field should be read from all of its nonblank characters, so that its value or its rejection follows from what the record holds. Narrower fields should read as before.

The cause is in `packed_field`. Its constructor copies the nonblank characters into a 256-character array, and the condition `size < chars.size()` skips whatever no longer fits. Nothing records that characters were skipped, so `view()` returns a prefix that looks like a complete field. The comment above the struct says that fields are at most 255 characters wide, but nothing in the struct enforces this. The header describes a field only as the w characters taken from the record and states no maximum. Callers in `records/run.cpp` and `records/statements.cpp` pass the field straight to `read_real_field`, so a wide field would be misread without any sign of it.

Take a field made of "1.", 254 zeros and "E5", which is 258 characters. The first 256 characters are the "1." and the zeros, so the present code drops the "E5" and the field reads as 1.0 instead of 100000. If the field ends in "x" instead of "E5", the "x" is dropped too, and a field that should be invalid is accepted as 1.0. With the complete text kept, the first field reads as 100000 and the second is rejected as invalid.

I could let `packed_field` report that it is full and have the reader return `field_status::invalid`. That would be smaller, but it would reject well-formed numbers merely for their width, and the header gives no such rule. Using a `std::string` for every field would be correct, but it would cost a heap allocation for many ordinary fields. I therefore want a small buffer type that keeps its characters inside the object up to 280 and turns to a `std::string` only beyond that. Ordinary fields then still need no allocation.

The packed text is not the only fixed size. `number` is an array of 280 characters that receives the mantissa digits and then the exponent text, so it has to grow together with the packed field; otherwise a field with 300 digits would no longer fit in it. Its size becomes `s.size() + 24`: there are at most `s.size()` digits, and the 'e' and a signed 64-bit `scale` need at most 21 more characters. For 256 packed characters this gives exactly the present 280. Exposing the buffer as a `std::span<char>` keeps indexing, `data()` and `size()` available on `number`, so the code that fills it can stay as it is. The span can point into its own object, so the buffer must not be copied, and I delete its copy operations.

Tests should pin down both examples, the 258-character one with the exponent and the 257-character one with the stray "x". A field of more than 280 digits should read as infinity when its leading digit is nonzero, which exercises the heap storage for both buffers. A short number padded with several hundred blanks should still give its usual value, because the packed buffer is sized by the full field width while the blanks are left out.

@@ -4,20 +4,40 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace records {
 namespace {
 
-// A field without its blanks. Fields are at most 255 characters wide.
+// Room for at least `size` characters: inside the object for the usual
+// widths, on the heap for wider fields.
+struct char_buffer {
+    std::array<char, 280> inside;
+    std::string outside;
+    std::span<char> chars = inside;
+
+    explicit char_buffer(std::size_t size) {
+        if (size > inside.size()) {
+            outside.resize(size);
+            chars = outside;
+        }
+    }
+    // `chars` may point into the object itself.
+    char_buffer(const char_buffer&) = delete;
+    char_buffer& operator=(const char_buffer&) = delete;
+};
+
+// A field of any width without its blanks.
 struct packed_field {
-    std::array<char, 256> chars;
+    char_buffer text;
     std::size_t size = 0;
 
-    explicit packed_field(std::string_view field) {
+    explicit packed_field(std::string_view field) : text(field.size()) {
         for (char c : field)
-            if (c != ' ' && size < chars.size()) chars[size++] = c;
-    }
-    std::string_view view() const { return {chars.data(), size}; }
+            if (c != ' ') text.chars[size++] = c;
+    }
+    std::string_view view() const { return {text.chars.data(), size}; }
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -145,7 +165,9 @@
     // Mantissa: digits with at most one point. The digits go to `number`
     // without the point; `scale` is the power of ten that the point (or the
     // implied fraction) stands for.
-    std::array<char, 280> number;
+    // After the digits come an 'e' and at most 20 characters of `scale`.
+    char_buffer number_text(s.size() + 24);
+    std::span<char> number = number_text.chars;
     std::size_t n = 0;
     std::size_t i = 0;
     bool point = false;
